When a seat makes an automatic sweep (扫, 过扫 or 扫穿), the table gives a voice, a stamp and moving cards, and all of that is soon gone. A player who looks away or plays muted cannot tell who swept or what it was worth. Each sweep that is laid down should also leave a line in the chat with the player's name, or the seat number if the seat has no name, and the move. Where this client counts the meld, the line should add the hu-xi gained and the seat's new total. Hidden melds must not reveal any points.

All four sweep moves go through the Sweep helper. It opens a sequence, shows the meld stamp, steps the sequence, runs the meld callback, then ends and plays the sequence. Just before it, each handler plays its voice file. So a sweep is announced only by a sound and an animation, and nothing readable remains once they are over. The lasting traces are the laid meld and the seat's hu-xi counter, and the counter shows a total without saying which move changed it.

The need is specific to these moves because nobody clicks for them. A chi or a peng answers a button, whereas a sweep happens on its own when a timed step runs one of these handlers. It is therefore the move a player is most likely to miss. The chat is the natural place for a record, and hand_flow.h already declares AddSystemChat for putting a line there through the application.

I want the line to carry the points as well as the move. SeatEntity has GetHuPoints, and ShowMeld is the call that registers a meld's hu-xi with the seat, but ShowMeld returns nothing. Reading the total before and after the call gives the gain without repeating any scoring rule here. That matters because a triple and a quad are probably worth different amounts, and a quad completed on an existing meld probably adds just the difference. A table of values in this file could drift away from the seat's own arithmetic.

Secrecy is the condition I have to get right. Three of the handlers call ShowMeld only when IsSeatOpen says the client may show that seat's hidden cards, while AnimateGuoSao calls it for any seat because its flown card lies face up. The chat line has to follow the same split. If the meld callback returns the hu-xi that was counted, and zero where the seat is not open, the line mentions points exactly where the client has registered the meld. For a hidden seat it gives the name and the move, which the voice and the stamp announce to the table anyway.

I considered comparing GetHuPoints around the whole callback inside Sweep, which would leave the callbacks alone. It is shorter, but it hides the rule: a reader would have to work out that a hidden seat stays silent because its total happens not to move. Returning the counted points puts the IsSeatOpen decision and the reported number in one expression in each of the three handlers that ask it. The other option, an AddSystemChat call in each handler, would repeat the same formatting four times and make it easy for one move to differ.

The line belongs at the end of Sweep, after PlaySequence. Between BeginSequence and EndSequence the engine collects timed actions into the sequence, and I don't want anything the chat does to be caught up in it. By then the callback has also run, so GetHuPoints already holds the new total. The order of stamp, step, meld and play does not change, and neither do the arguments passed to ShowMeld.

Take an open seat named A whose total is 6, and suppose ShowMeld adds 3 for the triple. Today AnimateSao plays 扫.mp3, shows the kMeldSao stamp and lays the meld, and writes no text. With the change the same call also puts "A：扫，胡息+3，共9" in the chat. If the client may not see A's cards, the callback gives 0 and the line is just "A：扫". The figures 6 and 3 are only for illustration, since the real gain comes from the seat.

The name needs one decision. GetName returns the seat's own buffer, and the scene treats an empty name as nobody sitting there. A line that starts with a colon would be useless, so an empty name gives way to the seat number counted from one: seat 0 becomes "1号位". The name and the new Chinese literals have to be in the same text encoding for the line to read properly. The voice file names in these handlers are already Chinese literals, so that probably holds, but it is worth checking against a real Chinese name.

The early exits keep their meaning. AnimateGuoSao plays its voice and then returns if there is no flown card, and AnimateSaoChuanMeld returns before its voice when the held meld card is missing or has another id. Neither path reaches Sweep, so neither writes a line. That is right, because the chat should report melds that were laid and not attempts. The calls in table_events.cpp pass the same three arguments as before, and the handlers' signatures are unchanged.

In the three guarded handlers the ids array is now built before IsSeatOpen is asked. That is harmless, as it only copies integers from card and m_pendingCards, and ShowMeld still runs under the same condition. The string work needs the standard string header. I also extend the comment at the top of the file, since the sweeps now do something besides moving cards.

A test should pin down the text for an open seat with a known starting total, the text for a closed seat with no figure in it, and a 过扫 on a closed seat, which does report points. It should also cover the fallback for an empty name and check that a missing flown card adds no line. One thing I still have to confirm is that AddSystemChat does nothing harmful when the scene runs outside the game's application, because scene tests probably run that way.

@@ -1,6 +1,10 @@
 // The automatic sweep moves: the card turned up from the wall has flown to
 // the seat, which makes a hidden triple or quad of it with its own cards.
 // A hand the client may not see gives its hidden cards the named ids.
+// Each sweep laid down also leaves a chat line: who made which move and,
+// where this client counts the meld, the hu-xi it added.
+#include <string>
+
 #include "client/card_entity.h"
 #include "client/hand_flow.h"
 #include "client/seat_entity.h"
@@ -17,16 +21,43 @@
     flown.UpdateFace();
 }
 
-// Stamp first, then the meld: the sequence the sweeps share.
+// Registers the meld with the seat; returns the hu-xi it added.
+int32_t CountMeld(SeatEntity& s, int32_t type, const int32_t ids[4])
+{
+    const int32_t before = s.GetHuPoints();
+    s.ShowMeld(type, ids);
+    return s.GetHuPoints() - before;
+}
+
+// The chat line of a sweep. Without counted hu-xi it names the move alone,
+// so a hidden meld tells nothing of its worth.
+std::string SweepLine(const SeatEntity& s, int seat, const char* move, int32_t added)
+{
+    std::string line = s.GetName();
+    if (line.empty())
+        line = std::to_string(seat + 1) + "号位";
+    line += "：";
+    line += move;
+    if (added > 0) {
+        line += "，胡息+" + std::to_string(added);
+        line += "，共" + std::to_string(s.GetHuPoints());
+    }
+    return line;
+}
+
+// Stamp first, then the meld: the sequence the sweeps share. The meld
+// returns the hu-xi this client counted for it, 0 for a hidden one. The
+// chat line comes after the sequence, so that it is no part of it.
 template <class Meld>
-void Sweep(TableScene& scene, int seat, int32_t stamp, Meld meld)
+void Sweep(TableScene& scene, const SeatEntity& s, int seat, int32_t stamp, const char* move, Meld meld)
 {
     const uint32_t sequence = scene.BeginSequence();
     ShowMeldStamp(scene, seat, stamp);
     scene.NextSequenceStep();
-    meld();
+    const int32_t added = meld();
     scene.EndSequence();
     scene.PlaySequence(sequence);
+    AddSystemChat(SweepLine(s, seat, move, added).c_str());
 }
 
 }  // namespace
@@ -37,15 +68,13 @@
     if (!s || !flown)
         return;
     s->PlayVoice("扫.mp3");
-    Sweep(*this, seat, kMeldSao, [&] {
+    Sweep(*this, *s, seat, kMeldSao, "扫", [&] {
         Prepare(*flown, card, false);
         CardEntity* pair[2] = {};
         TakeFromHand(*s, m_pendingCards.data(), 2, false, pair);
         s->AddMeld(flown, pair[0], pair[1], nullptr);
-        if (IsSeatOpen(*this, seat)) {
-            const int32_t ids[4] = {card, m_pendingCards[0], m_pendingCards[1], -1};
-            s->ShowMeld(kMeldSao, ids);
-        }
+        const int32_t ids[4] = {card, m_pendingCards[0], m_pendingCards[1], -1};
+        return IsSeatOpen(*this, seat) ? CountMeld(*s, kMeldSao, ids) : 0;
     });
 }
 
@@ -57,13 +86,14 @@
     s->PlayVoice("过扫.mp3");
     if (!flown)
         return;
-    Sweep(*this, seat, kMeldSao, [&] {
+    Sweep(*this, *s, seat, kMeldSao, "过扫", [&] {
         Prepare(*flown, card, true);
         CardEntity* pair[2] = {};
         TakeFromHand(*s, m_pendingCards.data(), 2, false, pair);
         s->AddMeld(pair[0], flown, pair[1], nullptr);
+        // The flown card lies face up: every client counts this meld.
         const int32_t ids[4] = {card, -1, -1, -1};
-        s->ShowMeld(kMeldSao, ids);
+        return CountMeld(*s, kMeldSao, ids);
     });
 }
 
@@ -73,15 +103,13 @@
     if (!s || !flown)
         return;
     s->PlayVoice("扫穿.mp3");
-    Sweep(*this, seat, kMeldSaoChuan, [&] {
+    Sweep(*this, *s, seat, kMeldSaoChuan, "扫穿", [&] {
         Prepare(*flown, card, false);
         CardEntity* three[3] = {};
         TakeFromHand(*s, m_pendingCards.data(), 3, false, three);
         s->AddMeld(flown, three[0], three[1], three[2]);
-        if (IsSeatOpen(*this, seat)) {
-            const int32_t ids[4] = {card, -1, -1, -1};
-            s->ShowMeld(kMeldSaoChuan, ids);
-        }
+        const int32_t ids[4] = {card, -1, -1, -1};
+        return IsSeatOpen(*this, seat) ? CountMeld(*s, kMeldSaoChuan, ids) : 0;
     });
 }
 
@@ -94,7 +122,7 @@
     if (!held || held->GetCardId() != m_pendingCards[0])
         return;
     s->PlayVoice("扫穿.mp3");
-    Sweep(*this, seat, kMeldSaoChuan, [&] {
+    Sweep(*this, *s, seat, kMeldSaoChuan, "扫穿", [&] {
         const int32_t meld = held->GetPosition();
         s->TakeCard(flown, kCardStateMeld, meld, 3);
         flown->SetCardId(card);
@@ -103,9 +131,7 @@
         const POINT at = MeldSlot(s->Frame(), meld, 3);
         flown->AnimateTo(at.x, at.y, kMoveTimedRedraw, 10.0, 0);
         s->LayoutHand();
-        if (IsSeatOpen(*this, seat)) {
-            const int32_t ids[4] = {card, -1, -1, -1};
-            s->ShowMeld(kMeldSaoChuanOnMeld, ids);
-        }
+        const int32_t ids[4] = {card, -1, -1, -1};
+        return IsSeatOpen(*this, seat) ? CountMeld(*s, kMeldSaoChuanOnMeld, ids) : 0;
     });
 }
